Two FrameSchedule tests check that a wait did not end too early: the one for the first frame and the one for a readable descriptor. Both start measuring only after the delay is already running, so a pause of the test process at that moment makes a correct wait look too short. Both should measure the whole delay, so that a busy machine cannot fail them, with the same limits as today.

Both tests compare an elapsed time with a lower limit, and both read the clock too late. In `WaitsUntilTheFirstFrameIsDue`, `schedule.start()` fixes when the first frame is due, and `started` is read on the next line. In the descriptor test, the thread `done` is created first and may already be in its 300 ms sleep when `started` is read. Any time the main thread loses between those two steps is missing from the measured duration, although the wait itself is correct.

The only tolerance is the 1 ms subtracted from each limit. Suppose `start()` runs at 0 ms and the main thread is descheduled for 5 ms before it reads the clock. The wait ends correctly at 100 ms, the test computes 95 ms, and the check against 99 ms fails. In the descriptor test, if the thread starts its sleep at 0 ms and the main thread reads the clock at 20 ms, a byte written at 300 ms gives 280 ms, which is below 299 ms. If the clock is read before the delay begins, the same two runs give at least 100 ms and at least 300 ms, and both pass.

A larger tolerance would be the smaller change, but it is the wrong one. A pause by the scheduler has no fixed upper bound, so a larger tolerance only makes the failure rarer, and it weakens the check against a wait that really ends early. The order of the steps is the cause, so the order is what I correct. Moving each `started` line up would be enough, but the mistake occurs twice and is easy to repeat. I therefore put the measurement into a small helper, `timeTaken`, which reads `FrameSchedule::Clock`, runs the action it is given and returns the difference. Whatever starts the delay goes inside that action.

For the first test, the action is `start()` followed by the wait. For the second, it is the creation of the thread followed by `waitReadable`. The thread object has to be declared outside the action, because it is joined after the measurement. I join it before checking the duration, so the join is not part of the measured time. The schedule in that test is still started before the measurement; its 0.1 s must not end the wait, and the measurement does not depend on when it began.

The checks keep their purpose. A first wait that returns at once still measures close to 0 ms and fails against 99 ms. A descriptor wait that wrongly ends when the frame is due measures about 100 ms and fails against 299 ms. The measured time can now include a pause before the wait, so a very long pause could hide an early return in a single run, but it can no longer fail a correct wait. I keep the 1 ms tolerance, since it probably allows for rounding inside the wait, and both expectations of `Wake::due` stay as they are.

@@ -57,13 +57,22 @@
     }
 }
 
+// How long `action` takes. What starts a delay belongs inside it: the clock is read first, so that
+// a pause of this process between the two cannot make the delay look shorter than it was.
+template <typename Action>
+FrameSchedule::Clock::duration timeTaken(Action action) {
+    const auto started = FrameSchedule::Clock::now();
+    action();
+    return FrameSchedule::Clock::now() - started;
+}
+
 TEST(FrameSchedule, WaitsUntilTheFirstFrameIsDue) {
     FrameSchedule schedule(Seconds(0.1), std::nullopt);
-    schedule.start();
-    const auto started = FrameSchedule::Clock::now();
-    EXPECT_EQ(schedule.wait(false), Wake::due);
-    EXPECT_GE(FrameSchedule::Clock::now() - started, 100ms - 1ms)
-        << "not before the first frame is due";
+    const auto taken = timeTaken([&] {
+        schedule.start();
+        EXPECT_EQ(schedule.wait(false), Wake::due);
+    });
+    EXPECT_GE(taken, 100ms - 1ms) << "not before the first frame is due";
 }
 
 TEST(FrameSchedule, EachCaughtSignalEndsTheWaitWithItsReason) {
@@ -162,14 +171,16 @@
     ASSERT_EQ(pipe(ready), 0);
     FrameSchedule schedule(Seconds(0.1), std::nullopt);
     schedule.start();  // due in 0.1 s, which does not end this wait
-    std::thread done([&] {
-        std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(write(ready[1], "s", 1), 1);
+    std::thread done;
+    const auto taken = timeTaken([&] {
+        done = std::thread([&] {
+            std::this_thread::sleep_for(300ms);
+            ASSERT_EQ(write(ready[1], "s", 1), 1);
+        });
+        EXPECT_EQ(schedule.waitReadable(false, ready[0]), Wake::due);
     });
-    const auto started = FrameSchedule::Clock::now();
-    EXPECT_EQ(schedule.waitReadable(false, ready[0]), Wake::due);
-    EXPECT_GE(FrameSchedule::Clock::now() - started, 300ms - 1ms);
     done.join();
+    EXPECT_GE(taken, 300ms - 1ms);
     EXPECT_EQ(schedule.waitReadable(false, -1), Wake::due);  // nothing to wait for
 
     char byte = 0;
